The result buffer tests leave two text functions of `ResBuf.h` unchecked. `rbNewText` with an explicit size is never called, so nothing shows that the size, and not a terminator in the source, ends the text. `rbFreeText` is never called either, although callers need it for any short text that does not leave with its chain. Please cover sized texts inside a chain of mixed origins. Also cover freeing texts by hand, whether they come from `acutBuildList`, `rbDuplicate`, `rbNewText`, `acutNewString` or `malloc`. All existing checks must stay.

The header promises two things about texts that the tests do not pin down. `rbNewText(const char* bytes, std::size_t size)` makes a text from a counted run of bytes, and `rbFreeText` releases a text whether it comes from the chain functions or from the C library. The second promise matters because short texts of the chain functions do not come from `malloc`, so a caller who picks the wrong release function damages memory without any failed expectation.

The text test already has the right shape for half of this. It builds three buffers with `acutBuildList`, adds `own` with a text from `acutNewString` and `plain` with a text from `std::malloc`, and then swaps texts between buffers. A text from the sized `rbNewText` does not take part in that mixture, and every text there is released either with its chain or through `rbSetString`.

The main question for a sized text is how to make the check able to fail. If I pass `text.c_str()` together with `text.size()`, an implementation that ignores the size and looks for the terminator gives the same answer. The source therefore has to continue directly behind the requested bytes. I append `rest` to the text and ask only for the original length.

For the text `a`, the source is then `arest` and the size is 1. A correct result is `a`, while an implementation that measures the string itself yields `arest` and the comparison fails. For the empty text the source is `rest` and the size is 0, so the result must be an empty text and still a valid pointer. The present lines have no input that tells these two behaviours apart.

I want the same four ways of making a text in more than one test: `acutNewString`, a plain `malloc`, and both forms of `rbNewText`. Writing the allocation and the `memcpy` out again in each test would hide what the test is about. A small enum and one function that makes a text in the requested way keep that detail in a single place. The existing lines for `own` and `plain` can use it as well, and they still receive an `acutNewString` text and a `malloc` text.

The list of sample texts should be shared too. Its lengths of 31 and 32 lie on both sides of the point where the text and its terminator outgrow 32 bytes, and the empty text and the one with 300 characters are the extremes. Freeing by hand needs the same lengths, because the header says that short texts are stored differently from others. I move the array and its comment to the top of the namespace, with the same six entries.

In the mixed chain I place the new buffer between `own` and `plain`. The position matters, because the test later expects `kurz` in the last buffer of the copy, and `plain` must stay last for that. The chain then has six buffers instead of five, so the ownership comment has to change with it. `own`, `sized` and `plain` remain mere pointers into a chain that `built` owns.

The third buffer of `built` carries group code 1005 and the text `1F`, and I swap that text with the sized one. Afterwards the third buffer holds the sample text and `sized` holds `1F`, which two new expectations confirm. The existing call `ov::rbSetString(built->rbnext->rbnext, text)` then has to release a text from the sized `rbNewText`, while `1F` goes with the chain from a buffer it was not made for. Replacing a text made by `acutBuildList` stays covered, because `own` holds one after its own swap and is also given a new text.

Freeing by hand deserves a test of its own, since it is a different contract from releasing a chain. For each sample text and each way of making it, the test first frees a text that never enters a buffer. It then replaces the text in the second buffer of a list twice. The first replacement frees a text made by `acutBuildList`, the second frees one of the origin under test, and the last text goes with the list. With six texts and four origins that makes 24 combinations, which is cheap. `std::exchange` suits the replacement, because the old pointer is handed to `rbFreeText` while the buffer already holds its new text. It is in `<utility>`, which the file includes for `std::swap` and `std::move`.

Two existing tests gain a short replacement in a more realistic setting. In the test for `RTDXF0`, the copy's text comes from `rbDuplicate`, so freeing it there covers that origin as well. After the copy receives `CIRCLE`, the original must still read `LINE`, and the two lists must no longer be equal. In the test that takes a chain apart, a text from the one-argument `rbNewText` is freed inside a chain from `rbNewChain`. The printed form then changes from `((1001 . "DTM0001") (1071 . 7))` to the same text with `DTM0002`, just before that part is released.

I leave some things out on purpose. I do not pass a null pointer to `rbFreeText`, because the header makes no promise about it, and a test should not invent one. For the same reason I never leave a buffer without a text before calling `rbSetString`. I also do not compare the addresses of freed and new texts, since reuse of memory is a decision of the allocator and not part of the interface.

The expectations can catch wrong contents, such as a sized text that runs on into `rest`. A wrong release probably shows only as a crash or under a memory checker, as the comment at the top of the file already warns. That comment lists what the tests do to provoke such faults, so freeing texts by hand belongs in it. No program code changes, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how result buffer chains are built, copied, compared, printed and released. Chains come
  * from acutBuildList or rbNewChain, and a ResBufPtr releases whatever is linked behind its first
- * buffer at that moment. The tests therefore relink buffers, swap texts and hand chains to other
- * threads before letting them go. Wrong ownership may show only as a crash or a memory checker's
- * report, not as a failed expectation.
+ * buffer at that moment. The tests therefore relink buffers, swap texts, free them by hand and pass
+ * chains to other threads before letting them go. Wrong ownership may show only as a crash or a
+ * memory checker's report, not as a failed expectation.
  */
 #include "platform/cad/ads/ResBuf.h"
 
@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// With its terminator a text of 31 characters fills 32 bytes and one of 32 needs 33, so sizes on
+// both sides of that step are covered.
+const std::string kTexts[] = {
+    "", "a", std::string(30, 's'), std::string(31, 't'), std::string(32, 'u'), std::string(300, 'l')};
+
+// The ways a caller can make a text for a buffer.
+enum class TextOrigin { NewString, Malloc, NewText, NewTextSized };
+
+constexpr TextOrigin kTextOrigins[] = {TextOrigin::NewString, TextOrigin::Malloc, TextOrigin::NewText,
+                                       TextOrigin::NewTextSized};
+
+// A copy of text made in the given way; the caller owns it.
+char* makeText(TextOrigin origin, const std::string& text) {
+  switch (origin) {
+    case TextOrigin::NewString: return acutNewString(text.c_str());
+    case TextOrigin::NewText: return ov::rbNewText(text.c_str());
+    case TextOrigin::NewTextSized: {
+      // The source goes on behind the text, so only the size can end the copy.
+      const std::string longer = text + "rest";
+      return ov::rbNewText(longer.data(), text.size());
+    }
+    case TextOrigin::Malloc: break;
+  }
+  char* plain = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(plain, text.c_str(), text.size() + 1);
+  return plain;
+}
 
 TEST(ResBuf, BuildListCarriesEveryValueKindAndCopiesDeeply) {
   const double p[3] = {1, 2, 3};
@@ -67,33 +95,40 @@
   ov::ResBufPtr copy(ov::rbDuplicate(list.get()));
   EXPECT_NE(copy->resval.rstring, list->resval.rstring);
   EXPECT_STREQ(copy->rbnext->resval.rstring, "0");
+  // The text made by rbDuplicate may be replaced by hand, and the original keeps its own.
+  ov::rbFreeText(copy->resval.rstring);
+  copy->resval.rstring = makeText(TextOrigin::NewTextSized, "CIRCLE");
+  EXPECT_STREQ(copy->resval.rstring, "CIRCLE");
+  EXPECT_STREQ(list->resval.rstring, "LINE");
+  EXPECT_FALSE(ov::rbEqual(list.get(), copy.get()));
 }
 
 // Whoever made a text (the chain functions, acutNewString, a plain malloc),
 // and whichever buffer it ends up in, it is released with its chain: texts
 // move between buffers, are replaced, and chains go to other threads.
 TEST(ResBuf, TextsOfEveryOriginAreReleasedWithTheChainThatHoldsThem) {
-  // With its terminator a text of 31 characters fills 32 bytes and one of 32 needs 33, so sizes on
-  // both sides of that step are covered.
-  const std::string lengths[] = {
-      "", "a", std::string(30, 's'), std::string(31, 't'), std::string(32, 'u'), std::string(300, 'l')};
-  for (const std::string& text : lengths) {
+  for (const std::string& text : kTexts) {
     ov::ResBufPtr built(acutBuildList(RTSTR, text.c_str(), 1000, "kurz", 1005, "1F", 0));
     ASSERT_TRUE(built);
     resbuf* own = acutNewRb(1000);
-    own->resval.rstring = acutNewString(text.c_str());
+    own->resval.rstring = makeText(TextOrigin::NewString, text);
+    resbuf* sized = acutNewRb(1000);
+    sized->resval.rstring = makeText(TextOrigin::NewTextSized, text);
     resbuf* plain = acutNewRb(RTSTR);
-    plain->resval.rstring = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(plain->resval.rstring, text.c_str(), text.size() + 1);
-    own->rbnext = plain;
-    // From here built owns all five buffers; own and plain are only pointers into its chain and
-    // must not be released separately.
+    plain->resval.rstring = makeText(TextOrigin::Malloc, text);
+    own->rbnext = sized;
+    sized->rbnext = plain;
+    // From here built owns all six buffers; own, sized and plain are only pointers into its chain
+    // and must not be released separately.
     ov::rbLast(built.get())->rbnext = own;
-    // After the swaps the first buffer holds the acutNewString text and the second the malloc
-    // text, while own and plain hold texts made by acutBuildList. Release can therefore not go by
-    // the buffer a text sits in.
+    // After the swaps the first buffer holds the acutNewString text, the second the malloc text and
+    // the third the rbNewText one, while own, sized and plain hold texts made by acutBuildList.
+    // Release can therefore not go by the buffer a text sits in.
     std::swap(built->resval.rstring, own->resval.rstring);
     std::swap(built->rbnext->resval.rstring, plain->resval.rstring);
+    std::swap(built->rbnext->rbnext->resval.rstring, sized->resval.rstring);
+    EXPECT_EQ(built->rbnext->rbnext->resval.rstring, text);
+    EXPECT_STREQ(sized->resval.rstring, "1F");
     EXPECT_EQ(built->resval.rstring, text);
     EXPECT_STREQ(plain->resval.rstring, "kurz");
     ov::rbSetString(own, text + "!");
@@ -115,6 +150,29 @@
     }).join();
     ov::ResBufPtr after(acutBuildList(1000, text.c_str(), 0));
     EXPECT_EQ(after->resval.rstring, text);
+  }
+}
+
+// A text need not leave with a chain: one that never reached a buffer, or was
+// taken out of one, goes to rbFreeText, whoever made it.
+TEST(ResBuf, TextsOfEveryOriginCanBeFreedByHand) {
+  for (const std::string& text : kTexts) {
+    for (const TextOrigin origin : kTextOrigins) {
+      char* loose = makeText(origin, text);
+      ASSERT_NE(loose, nullptr);
+      EXPECT_EQ(loose, text);
+      ov::rbFreeText(loose);
+      ov::ResBufPtr list(acutBuildList(RTSTR, "vorn", 1000, text.c_str(), 0));
+      ASSERT_TRUE(list);
+      resbuf* second = list->rbnext;
+      // The first pass frees the text made by acutBuildList, the second one of this origin; the
+      // last text goes with the list.
+      for (int pass = 0; pass < 2; ++pass) {
+        ov::rbFreeText(std::exchange(second->resval.rstring, makeText(origin, text)));
+        EXPECT_EQ(second->resval.rstring, text);
+      }
+      EXPECT_STREQ(list->resval.rstring, "vorn");
+    }
   }
 }
 
@@ -147,6 +205,10 @@
     // below.
     chain->rbnext->rbnext = nullptr;
     EXPECT_EQ(ov::rbToString(chain), "((1001 . \"DTM0001\") (1071 . 7))");
+    // A text in such a chain may be replaced by hand before its part is released.
+    ov::rbFreeText(chain->resval.rstring);
+    chain->resval.rstring = makeText(TextOrigin::NewTextSized, "DTM0002");
+    EXPECT_EQ(ov::rbToString(chain), "((1001 . \"DTM0002\") (1071 . 7))");
     acutRelRb(chain);
     ov::ResBufPtr other(acutBuildList(RTSTR, "vorn", 0));
     other->rbnext = third;
